When building the benchmark club fails part-way, the half-made club stays in the folder, and the next attempt is refused because the folder "already holds a club". Growth runs with journaling off, so a rollback cannot be relied on to undo it. A build that returns an error should take away the files its demo club added, leave files that were there before, and still report the original error, naming any file it could not remove. Row counts that fail currently pass as 0; they should fail the build too, so that a wrong club is not reported as finished.

createBenchClub has the demo club created first and then grows its SQLite file. The demo step writes the main database into the folder, so from that point on the folder holds a club, whether or not the growth succeeds. Each later error path simply returns: a failed open, a failed growth and a failed ANALYZE all leave that file where it is.

This matters because of the check at the start of the function. If the main database exists, the call is refused with the text that the folder already holds a club and that the generator writes a new one into an empty folder. After one failure, a second attempt with the same folder therefore stops there, although the club in it was never finished. Whoever runs the command has to work out which files to delete by hand.

The transaction looks as if it should help, but it does not. Before the growth, createBenchClub sets PRAGMA journal_mode to OFF, and SQLite documents that ROLLBACK behaves in an undefined way without a journal. inTransaction asks for a rollback when the Status is an error, yet the file may still contain part of the generated rows. Even a perfect rollback would only return the file to the demo club, which is still enough to block the next attempt.

There is a second way to end up with a wrong club, and it is a quiet one. The count helper returns 0 both for an empty table and for a query that failed. In grow, that 0 goes straight into receiptsLeft. In the summary, it is reported as if it were a measured size.

Take the default of 1000000 receipts and suppose that the count of RECEB fails. At present count gives 0, receiptsLeft becomes 1000000, and the former members are asked to share the full million on top of whatever is already in the table. With count returning a Result, grow returns the database's error at that line and writeFormerMembers does not run. When the count works and finds, say, 250000 rows, receiptsLeft is 750000 under both versions.

I considered keeping the journal on so that rollback becomes reliable. That gives up the speed the pragma is there for while millions of rows go in, and it still leaves the demo club's database in the folder. I also considered building in a temporary folder and moving the result into place. That depends on nothing in the demo club's files recording the folder's path, which I would have to check, so I prefer to build in place and clean up.

For the cleanup I do not want a fixed list of names. The demo club writes data links, terminal.ini, two databases and a member catalogue, and a list here would go stale as soon as that set changes. Instead, a small class, AddedFiles, takes the file names in the folder just before the demo step and compares them with the names just after it. The difference is what a failed build may delete.

The moment of the second listing is deliberate. Growth can take a long time, and another program could put a file into the same folder meanwhile. If I compared listings at the time of the failure, that file would look like part of the club and would be deleted. Calling note directly after createDemoClub keeps the window to the demo step alone. It also runs before the demo step's result is checked, so a demo club that fails half-way is cleaned up as well.

Files that stood in the folder beforehand are not deleted, because their names are in before_. The main database cannot be among them, since the existence check has already refused that case. The class handles plain files only, so a folder that the demo step itself creates stays behind empty, and an empty folder does not block the next attempt. If the demo step overwrites a file that was already there, its earlier content is not brought back; I only promise not to remove it.

The database should be closed before its file is deleted, because some platforms refuse to remove an open file. After the connection is constructed, the error paths therefore go through one lambda, abandon, which closes the connection and then calls discard. The demo step's own failure calls discard directly, as there is no connection of ours yet. Options that do not fit and a folder that already holds a club still return before anything is recorded, so those paths delete nothing.

The error text needs some care. When the files are gone, discard returns the cause unchanged, so the message for a failed growth is the one the writer gave. If a file cannot be removed, the message adds the folder and the names that remain, because the user then has to act on them. A file that has already disappeared does not count as stuck, so discard checks that the file still exists after a failed remove.

As a second example, suppose enrolFingers fails while building in an empty folder called bench. Today the caller gets that error, club.db stays in bench, and the next call answers that bench already holds a club. With the change, the caller gets the same error, the files noted after the demo step are removed, and the next call passes the existence check and starts afresh.

The summary moves into countClub, which runs the same five counts and stops at the first that fails. The finger count uses the same helper, with its WHERE clause as part of the text after FROM. A failure in ANALYZE or in a count also discards the club. That is strict for a club whose rows are all written, but the caller receives an error and no summary, and leaving the club behind would recreate the refusal. The journal mode is now set back only after successful growth, because a failed file is about to be deleted anyway.

The command calls checkBenchClubOptions and createBenchClub, and both keep their signatures. The generator's draws are not touched, so a successful build with a given seed should give the same club. A test should make a build fail after the demo step, then check that club.db is gone, that a file placed in the folder beforehand is still there with its content, and that a second build in that folder succeeds. Another should confirm that a folder with an existing club is still refused and left alone.

@@ -6,7 +6,8 @@
  * left: the receipts still to write are counted from RECEB, and the access and finger steps work
  * on the active members already written. One generator seeded from the options is passed through
  * every step. Afterwards journaling is restored, ANALYZE runs, and the summary is counted back
- * from the tables.
+ * from the tables. A build that fails once the demo club is begun takes the files it added out of
+ * the folder again, so the same folder serves for the next attempt.
  */
 #include "bench_club/bench_club.h"
 
@@ -21,13 +22,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace orvalen::bench {
 
 namespace {
 
 using store::Error;
+using store::Result;
 using store::Status;
 
 // The demo club's own members come first: the situations of its catalogue stay at hand.
@@ -42,11 +46,19 @@
     return std::min(kDemoMembers, options.activeMembers);
 }
 
-// Row count of a table, or 0 when the query fails or yields no row; the name is pasted into the
-// SQL, and every caller here passes a fixed table name.
-qint64 count(const store::ClubConnection& connection, const QString& table) {
-    auto rows = connection.execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    return rows && rows->next() ? rows->value(0).toLongLong() : 0;
+// Number of rows of a table, or the error that kept the database from counting them: a failed
+// count must not pass for an empty table. `from` is what follows FROM, a table name with or
+// without a WHERE clause; it is pasted into the SQL, and every caller here passes a fixed text.
+Result<qint64> count(const store::ClubConnection& connection, const QString& from) {
+    auto rows = connection.execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+    if (!rows) {
+        return rows.error();
+    }
+    if (!rows->next()) {
+        return Error{QStringLiteral("cannot count %1: %2")
+                         .arg(from, store::describeError(rows.value()))};
+    }
+    return rows->value(0).toLongLong();
 }
 
 // Stops at the first step whose Status fails and returns it. Every step draws from the same
@@ -69,8 +81,11 @@
     }
     // Receipts left for the former members: the asked total less the RECEB rows already present,
     // never below 0.
-    const qint64 receiptsLeft =
-        std::max<qint64>(0, options.receipts - count(connection, QStringLiteral("RECEB")));
+    const Result<qint64> receiptsWritten = count(connection, QStringLiteral("RECEB"));
+    if (!receiptsWritten) {
+        return receiptsWritten.error();
+    }
+    const qint64 receiptsLeft = std::max<qint64>(0, options.receipts - receiptsWritten.value());
     // Former members beyond the demo's 15, e.g. 100000 - 20000 - 15 = 79985 with the defaults; 0
     // skips the step.
     const int former =
@@ -99,6 +114,78 @@
     return enrolFingers(connection, enrolled, random, progress);
 }
 
+// The sizes read back from the tables, so they include the demo club's rows as well as the
+// generated ones; the first count that fails is returned as the error.
+Result<BenchClubSummary> countClub(const store::ClubConnection& connection) {
+    BenchClubSummary summary;
+    qint64 active = 0;
+    qint64 total = 0;
+    qint64 fingers = 0;
+    const std::pair<QString, qint64*> counts[] = {
+        {QStringLiteral("AlunosAtivos"), &active},
+        {QStringLiteral("Alunos"), &total},
+        {QStringLiteral("RECEB"), &summary.receipts},
+        {QStringLiteral("Acesso"), &summary.history},
+        {QStringLiteral("Alunos WHERE Digital_Persona IS NOT NULL"), &fingers},
+    };
+    for (const auto& [from, rows] : counts) {
+        const Result<qint64> counted = count(connection, from);
+        if (!counted) {
+            return counted.error();
+        }
+        *rows = counted.value();
+    }
+    summary.activeMembers = int(active);
+    summary.totalMembers = int(total);
+    summary.fingers = int(fingers);
+    return summary;
+}
+
+// The files the demo step adds to the club's folder, to be taken away when the build fails.
+class AddedFiles {
+public:
+    // Made before the demo step: the files already in the folder are never removed.
+    explicit AddedFiles(const QString& folder) : folder_(folder), before_(fileNames()) {}
+
+    // Called right after the demo step, so that a file another program puts into the folder
+    // during the long growth is not taken for one of the club's.
+    void note() {
+        const QStringList present = fileNames();
+        for (const QString& name : present) {
+            if (!before_.contains(name)) {
+                added_ << name;
+            }
+        }
+    }
+
+    // Removes the noted files and gives back the cause of the failure, with the names of the
+    // files that could not be removed, if any.
+    Error discard(const Error& cause) const {
+        QDir dir(folder_);
+        QStringList stuck;
+        for (const QString& name : added_) {
+            if (!dir.remove(name) && dir.exists(name)) {
+                stuck << name;
+            }
+        }
+        if (stuck.isEmpty()) {
+            return cause;
+        }
+        return Error{QStringLiteral("%1 (files of the unfinished club left in %2: %3)")
+                         .arg(cause.message, folder_, stuck.join(QStringLiteral(", ")))};
+    }
+
+private:
+    // Empty when the folder does not exist yet.
+    QStringList fileNames() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString folder_;
+    QStringList before_;
+    QStringList added_;
+};
+
 } // namespace
 
 // The rules are checked in order and only the first failure is reported, e.g. --active 20000 with
@@ -129,7 +216,8 @@
 }
 
 // The demo step reports 0 of 1 only when a progress callback is set; the same callback is then
-// handed to every growth step.
+// handed to every growth step. From the demo step on, an error is returned only after the files
+// that step added have been removed.
 store::Result<BenchClubSummary> createBenchClub(const QString& folder,
                                                 const BenchClubOptions& options,
                                                 const BenchProgress& progress) {
@@ -139,7 +227,7 @@
     const QDir dir(folder);
     const QString database = dir.filePath(QLatin1String(demo::kMainDatabase));
     // A folder whose main database already exists is refused, so an existing club is never grown
-    // again.
+    // again, nor removed by the clean-up of a failed build.
     if (QFileInfo::exists(database)) {
         return Error{QStringLiteral("%1 already holds a club (%2): the generator writes a new one "
                                     "into an empty folder")
@@ -152,8 +240,11 @@
     if (progress) {
         progress(QStringLiteral("demo club"), 0, 1);
     }
-    if (auto created = demo::createDemoClub(folder, demoOptions); !created.ok()) {
-        return created.error();
+    AddedFiles files(folder);
+    const auto created = demo::createDemoClub(folder, demoOptions);
+    files.note();
+    if (!created.ok()) {
+        return files.discard(created.error());
     }
     store::ConnectionSpec spec{QStringLiteral("QSQLITE"),
                                database,
@@ -161,36 +252,35 @@
                                database,
                                {}};
     store::ClubConnection connection(spec, QStringLiteral("orvalen-bench-club"));
+    // The database is closed first: an open file cannot be removed on every platform.
+    const auto abandon = [&](const Error& cause) {
+        connection.close();
+        return files.discard(cause);
+    };
     if (Status s = connection.open(); !s) {
-        return s.error();
-    }
-    // A new file that nobody else uses: no journal to keep while millions of rows go in.
+        return abandon(s.error());
+    }
+    // A new file that nobody else uses: no journal to keep while millions of rows go in. Without
+    // one a rollback cannot be relied on, so a failure removes the files instead.
     connection.execute(QStringLiteral("PRAGMA journal_mode = OFF"));
     connection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     // Every generated row goes in through the one transaction; grow's Status decides the outcome.
     const Status grown =
         connection.inTransaction([&] { return grow(connection, options, progress); });
-    // Journaling is set back before any growth error is returned, so the file is left in its usual
-    // mode either way.
+    if (!grown.ok()) {
+        return abandon(grown.error());
+    }
+    // The rows are in: journaling is set back before anything else is written.
     connection.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    if (!grown.ok()) {
-        return grown.error();
-    }
     // Fresh statistics let the query planner choose the lookup indexes.
     if (auto analysed = connection.execute(QStringLiteral("ANALYZE")); !analysed.ok()) {
-        return analysed.error();
-    }
-    // The counts are read back from the tables, so they include the demo club's rows as well as
-    // the generated ones.
-    BenchClubSummary summary;
-    summary.activeMembers = int(count(connection, QStringLiteral("AlunosAtivos")));
-    summary.totalMembers = int(count(connection, QStringLiteral("Alunos")));
-    summary.receipts = count(connection, QStringLiteral("RECEB"));
-    summary.history = count(connection, QStringLiteral("Acesso"));
-    auto fingers = connection.execute(
-        QStringLiteral("SELECT COUNT(*) FROM Alunos WHERE Digital_Persona IS NOT NULL"));
-    summary.fingers = fingers && fingers->next() ? fingers->value(0).toInt() : 0;
-    return summary;
+        return abandon(analysed.error());
+    }
+    auto counted = countClub(connection);
+    if (!counted.ok()) {
+        return abandon(counted.error());
+    }
+    return counted;
 }
 
 } // namespace orvalen::bench
